Let `SetInlineDelivery` be used while the endpoint is active. Today the mode only works properly if it is chosen before activation. Switching inline delivery off on an endpoint activated in inline mode leaves datagrams queued with nothing to deliver them, so a test that waits for delivery hangs. Switching it on while datagrams are still queued lets a later datagram overtake them. After a switch in either direction, datagrams should still reach the handler, and in the order they were delivered. A datagram that arrives behind a backlog may wait its turn. The switch must not count as another activation.

`SetInlineDelivery` only stores `fInline` under the mutex, yet two other places act on that flag at different times. Activation consults it once: according to the comment above `ActivateLocked`, no thread starts in inline mode. `Deliver` consults it for every datagram that arrives while the endpoint is active and either calls the handler directly or pushes onto `fQueue`. As long as the mode is set before activation, the two agree. If it changes while `fActive` is true, the thread that exists no longer matches the path that `Deliver` takes.

Switching off is the worse direction. Say a test turns inline delivery on, activates, turns it off again and delivers the single byte 0x01. `Deliver` now sees `fInline` false, pushes the datagram and notifies `fQueueCv`, but no thread is there to wake up. The handler never runs. `WaitUntilDelivered`, which blocks until every queued datagram has been handed to the handler, has nothing that would let it return. With the new lines, the switch finds the endpoint active and `fThread` not joinable, so it starts the delivery thread, and 0x01 reaches the handler from there.

Switching on goes wrong more quietly. Suppose the delivery thread is inside the handler with 0x01, 0x02 is still queued, and the test turns inline delivery on and delivers 0x03. At present `fInline` alone decides, so the handler gets 0x03 at once on the calling thread, ahead of 0x02 and while 0x01 is still being handled. With the new condition, `fThread` is joinable and the queue is not empty, so `threadBusy` is true and 0x03 joins the queue. The order becomes 0x01, 0x02, 0x03.

The thread started by the switch has to belong to the running activation. I therefore give it the current `fGeneration` instead of advancing it. `Deactivate` ends the loop by advancing the generation, so this thread stops in the same way as one started at activation. `fActivations` also stays untouched, which matters because tests compare `Activations()` with exact numbers. On an inactive endpoint the switch still only records the flag, and the next activation applies it.

For switching on, the obvious alternative is to block inside `SetInlineDelivery` until the backlog is gone. I decide against it because handlers are allowed to call back into the endpoint. A handler running on the delivery thread would then wait for its own return. Stopping the thread and draining the queue on the caller has a similar problem when the caller is that thread, and it needs extra care for datagrams that arrive in between. Letting the existing thread finish its work needs no waiting at all. The thread then stays idle until deactivation, and a later switch back finds it joinable and reuses it.

The `joinable()` test in `Deliver` is necessary, not just cautious. A handler on the delivery thread can deactivate the endpoint, turn inline delivery on and activate again. `fDelivering` is probably still true at that point, because the old handler call has not returned, but the new activation has no thread. If `fDelivering` alone decided, the datagram would go into a queue that nobody drains. With no joinable thread, `threadBusy` is false and the handler is called directly.

One consequence is visible to callers. Right after switching on with a backlog, a datagram may be handed over by the thread and not inside the call to `Deliver`. A test that needs strictly immediate delivery can call `WaitUntilDelivered` first. Code that selects inline mode before activating sees no difference, since there is no thread to be busy. The comments that say no thread runs in inline mode need to be corrected as well.

Tests should pin down both directions. One activates inline, switches off, delivers, waits, and checks that the handler ran and that `Activations()` is still 1. Another holds the handler on the first datagram, queues a second, switches on, delivers a third and checks the order after releasing the handler. A third case should switch on with nothing pending and expect the handler to have run by the time `Deliver` returns.

@@ -2,9 +2,11 @@
  * Implements the test endpoint under one mutex: Activate starts a delivery thread whose Run loop
  * drains fQueue, Deliver and the responder's replies fill it, and Deactivate advances fGeneration
  * so that loop ends and anything still queued counts as dropped. Send records each datagram,
- * activating on demand as a socket does. In inline mode no thread runs and the handler is called
- * on the delivering thread. Every handler call is made with the mutex released, so a handler may
- * call back into the endpoint.
+ * activating on demand as a socket does. In inline mode activation starts no thread and the
+ * handler is called on the delivering thread. The mode may change while the endpoint is active:
+ * switching it off starts the missing thread, and switching it on lets a running thread finish
+ * its backlog before datagrams are handed over inline. Every handler call is made with the mutex
+ * released, so a handler may call back into the endpoint.
  */
 #include "comm/uMemoryUdpEndpoint.h"
 
@@ -45,7 +47,8 @@
 
 // Caller holds fMutex. Activating while already active changes nothing and is not counted; each
 // real activation takes a fresh generation that its thread captures. In inline mode no thread
-// starts, so StopDelivery finds nothing to join.
+// starts here; unless SetInlineDelivery starts one later for the same activation, StopDelivery
+// finds nothing to join.
 bool TMemoryUdpEndpoint::ActivateLocked() {
   if (fActive) return true;
   if (fActivateFails) return false;
@@ -135,20 +138,33 @@
   // Stamped here, so an answer produced by the responder inside Send is dated after that send
   // began.
   reply.ArrivedAt = std::chrono::steady_clock::now();
-  if (fInline) {
+  // A thread that was running before the switch to inline mode still has to hand over what it
+  // holds; until it is done, later datagrams line up behind that instead of overtaking it.
+  // Without a thread nothing would drain the queue, so then the handler is always called here.
+  const bool threadBusy = fThread.joinable() && (!fQueue.empty() || fDelivering);
+  if (fInline && !threadBusy) {
     const THandler handler = fHandler;
     const TDatagramInfo info = InfoLocked(reply);
     lock.unlock();
     if (handler) handler(reply.Bytes.data(), std::min(reply.Bytes.size(), kMaxDatagramSize), info);
     return;
   }
+  // Inline mode gets here too, while the delivery thread works off its backlog.
   fQueue.push_back(std::move(reply));
   fQueueCv.notify_all();
 }
 
+// While inactive this only records the mode for the next activation. Switching off while active
+// starts the delivery thread that an inline activation left out. It takes the current generation,
+// so it belongs to the running activation and ends with it, and no activation is counted.
+// Switching on keeps a thread that already runs: it finishes its backlog (see Deliver), then idles
+// until the deactivation, and a later switch back uses it again. Neither direction waits for the
+// handler, so a handler may switch the mode as well.
 void TMemoryUdpEndpoint::SetInlineDelivery(bool on) {
   std::lock_guard lock(fMutex);
   fInline = on;
+  if (on || !fActive || fThread.joinable()) return;
+  fThread = std::thread([this, generation = fGeneration] { Run(generation); });
 }
 
 // Repeats the rules of LocalIP and LocalPort without taking fMutex, which the caller already
